The rule for when a page offers Back is written twice: once where the page's buttons are set up, and again where a click on the right button is handled. Only a comment keeps the two in agreement. If one copy changes alone, the button can read Back and quit the wizard. What happens on the way to the device chooser is likewise buried in nested conditions between the calls that carry it out. Please state each of these rules once, apart from the window code, and have them checked when the program is built. What the user sees and what each button does must stay as they are.

The wizard's behaviour at any moment depends on three facts: which page mShownPage holds, whether mChoosedModel has a value, and whether mIsWLANTool is true. The code that combines these facts is spread over several functions, and two of those functions contain the same rule in different words.

That rule is the one for Back. setConnentionTypeViewButton() passes mChoosedModel.has_value() to setBackAndCancel(), and setChooseDeviceViewButton() passes !mIsWLANTool. rightButtonClicked() then rebuilds the same rule from scratch: a ConnectionTypeView together with mChoosedModel leads to backToModelList(), a ChooseDeviceView together with !mIsWLANTool leads to backToConnectionType(), and everything else closes. The comment there says that the condition matches what setBackAndCancel() shows, but nothing in the code enforces it.

The two copies agree today, so there is no wrong behaviour to repair. The weakness lies in the next change. Suppose someone decides that the chooser should offer Back in one more situation and changes only setChooseDeviceViewButton(). The button then reads Back, but a click on it reaches the else branch and calls close(). That costs the user the whole session, and the compiler has no way to notice.

showChooseDeviceView() has a related problem. It has four outcomes: search again, start the set-up tool, show the devices already found, or show the chooser and search. They come from a chain of conditions with another condition nested inside it, and the calls that act on the window sit in between. To learn when the tool starts, I have to read past the side effects, and the rule cannot be checked without a running interface.

I therefore want the decisions as small pure functions at the top of the file, with the member functions only carrying them out. The first piece is an enumeration, Step, with one value for each of the three pages and kNone for an empty window or any other page. stepOf() turns a Page pointer into a Step with the same kind of dynamic_cast that shownPage() uses. A null pointer needs no special case, because dynamic_cast of a null pointer gives null and the function ends at kNone.

offersBack() then takes the step and the two facts as plain booleans and is the only statement of the Back rule. The three button functions ask it for their own step, and rightButtonClicked() asks it for the step of the current page. When the answer is false, the click closes the wizard. When it is true, the step can only be the connection page or the chooser, so one further comparison selects the right way back.

It is tempting to go further and let the button functions derive the step from mShownPage, so that one function would serve all pages. That would be wrong. The program also sets the chooser's buttons first and shows the chooser afterwards, so at that moment mShownPage can still be the connection page. Each button function therefore has to name its step explicitly, and it keeps doing so.

Another option is a private member function, or a virtual function on the page classes that says whether Back is offered. Both need changes to declarations in headers, and the second would make the pages aware of wizard state that belongs to the delegate. Free functions in an unnamed namespace need neither. They cannot reach private members, but that helps here: everything a rule depends on has to appear in its parameter list.

For the way to the chooser, routeToChooser() returns one of four ChooserRoute values, and showChooseDeviceView() becomes a switch over them. One detail differs: listedDevices() is now read on every call, where the present code reads it only on the connection page while mIsWLANTool is false. It is a const function that returns a count and may be called from any thread, so the extra read should have no effect beyond its small cost. On the other routes the result is ignored.

The order inside the kStartTool case matters. mIsWLANTool must become true before launchWLANToolAutomatically() is called, exactly as now, so that a later pass from the connection page shows the chooser instead of starting the tool again. The route is computed before the switch body runs, so setting the flag cannot influence the decision that led there.

Take the connection page with mIsWLANTool false. With 0 devices listed, the present code enters the second branch, sets the flag and starts the tool; with the new code, routeToChooser(Step::kConnectionType, false, false) gives kStartTool, which does the same two things. With 2 devices, the present code calls replaceMainView() and does not search, and the new code gets kShowFound, which also only replaces the page. If the flag is already true, both versions show the chooser and search, whatever the count is.

For Back, take the chooser after an automatic tool start, with a model chosen. At present, setChooseDeviceViewButton() passes false and a right click falls through to close(). With the new code, offersBack(Step::kChooser, true, true) is false in both places, so the arguments and the outcome are the same. On the connection page with a chosen model the answer is true, and the click reaches backToModelList(), which dereferences mChoosedModel. That dereference stays safe because the rule requires a model at that step, so the comment there should refer to the rule instead of to rightButtonClicked().

rightMostButtonClicked() has no duplicated rule, but it is the third place that asks which page is shown. I switch over the same Step there, so that a compiler with switch warnings enabled can point out a step that nobody handles. The casts through shownPage() cannot give null in those cases, because stepOf() has just recognised the same object as that class. kNone still closes, which is what the final else branch does today.

Because the rules are constexpr, static_assert can pin them next to their definitions, and a wrong rule then stops the build. The checks should cover Back with and without a chosen model on the connection page, Back before and after an automatic tool start on the chooser, no Back on the model list or an empty window, and all four routes. They do not cover the calls that carry the rules out. A test of the delegate should still click the right button on each page and compare the result with the title shown.

@@ -1,10 +1,11 @@
 /*
  * Moves the wizard between its three pages (model list, connection type and device chooser) and
  * maps the four window buttons to each page's Next, Back and Cancel. mShownPage holds the current
- * page and is checked by type to decide what a click means. The chooser is kept in
+ * page, and stepOf() derives the wizard's step from the page's type. The chooser is kept in
  * mChooseDeviceViewController and reused, while the other pages are reloaded from their interface
  * files on each visit. mChoosedModel and mIsWLANTool decide which pages offer Back and whether the
- * set-up tool starts. Every way forward ends in handOverAndQuit().
+ * set-up tool starts. These rules are stated once, in offersBack() and routeToChooser(), and the
+ * member functions carry them out. Every way forward ends in handOverAndQuit().
  */
 #include <utility>
 
@@ -17,6 +18,67 @@
 
 namespace onramp {
 
+namespace {
+
+/// The step of the wizard that a page stands for. kNone stands for an empty window and for a page
+/// of any other class.
+enum class Step { kNone, kModelList, kConnectionType, kChooser };
+
+/// What showChooseDeviceView() does.
+enum class ChooserRoute {
+  kSearchAgain,    ///< the chooser is already shown and only searches again
+  kStartTool,      ///< the set-up tool starts, and the page stays as it is
+  kShowFound,      ///< the chooser appears with the devices found so far, without a new search
+  kShowAndSearch,  ///< the chooser appears and searches
+};
+
+/// Returns the step of `page`, which may be null.
+Step stepOf(const Page* page) {
+  if (dynamic_cast<const ModelListView*>(page)) return Step::kModelList;
+  if (dynamic_cast<const ConnectionTypeView*>(page)) return Step::kConnectionType;
+  if (dynamic_cast<const ChooseDeviceView*>(page)) return Step::kChooser;
+  return Step::kNone;
+}
+
+/// Whether the page of `step` has a Back button. `modelChosen` says whether the user has chosen a
+/// model, and `toolStarted` is the value of mIsWLANTool.
+constexpr bool offersBack(Step step, bool modelChosen, bool toolStarted) {
+  switch (step) {
+    case Step::kConnectionType:
+      return modelChosen;
+    case Step::kChooser:
+      return !toolStarted;
+    case Step::kModelList:
+    case Step::kNone:
+      break;
+  }
+  return false;
+}
+
+/// Returns the way from `step` to the chooser. When the wait on the connection page found nothing,
+/// the set-up tool is started instead of showing an empty chooser, but only if `toolStarted` is
+/// false.
+constexpr ChooserRoute routeToChooser(Step step, bool toolStarted, bool hasDevices) {
+  if (step == Step::kChooser) return ChooserRoute::kSearchAgain;
+  if (step != Step::kConnectionType || toolStarted) return ChooserRoute::kShowAndSearch;
+  return hasDevices ? ChooserRoute::kShowFound : ChooserRoute::kStartTool;
+}
+
+// The rules are checked here because they are local to this file.
+static_assert(!offersBack(Step::kNone, true, false));
+static_assert(!offersBack(Step::kModelList, true, false));
+static_assert(!offersBack(Step::kConnectionType, false, false));
+static_assert(offersBack(Step::kConnectionType, true, true));
+static_assert(offersBack(Step::kChooser, false, false));
+static_assert(!offersBack(Step::kChooser, true, true));
+static_assert(routeToChooser(Step::kChooser, false, false) == ChooserRoute::kSearchAgain);
+static_assert(routeToChooser(Step::kConnectionType, false, false) == ChooserRoute::kStartTool);
+static_assert(routeToChooser(Step::kConnectionType, false, true) == ChooserRoute::kShowFound);
+static_assert(routeToChooser(Step::kConnectionType, true, false) == ChooserRoute::kShowAndSearch);
+static_assert(routeToChooser(Step::kModelList, false, true) == ChooserRoute::kShowAndSearch);
+
+}  // namespace
+
 std::shared_ptr<Page> OnrampOSXAppDelegate::loadView(const std::string& name) {
   return loadPage(name, *this);
 }
@@ -49,22 +111,22 @@
 }
 
 void OnrampOSXAppDelegate::showChooseDeviceView() {
-  if (shownPage<ChooseDeviceView>()) {
-    searchOnChooser();
-  } else if (shownPage<ConnectionTypeView>() && !mIsWLANTool) {
-    // When the wait on the connection page found nothing, the set-up tool is started instead of
-    // showing an empty chooser, and mIsWLANTool keeps this from happening again on the next pass.
-    if (listedDevices() == 0) {
+  switch (routeToChooser(stepOf(mShownPage.get()), mIsWLANTool, listedDevices() > 0)) {
+    case ChooserRoute::kSearchAgain:
+      searchOnChooser();
+      break;
+    case ChooserRoute::kStartTool:
+      // mIsWLANTool keeps the tool from being started again on the next pass.
       mIsWLANTool = true;
       launchWLANToolAutomatically();
-    } else {
-      // No new search runs here: the devices found during the wait on the connection page are
-      // shown as they are.
+      break;
+    case ChooserRoute::kShowFound:
       replaceMainView("ChooseDeviceView", mChooseDeviceViewController);
-    }
-  } else {
-    replaceMainView("ChooseDeviceView", mChooseDeviceViewController);
-    searchOnChooser();
+      break;
+    case ChooserRoute::kShowAndSearch:
+      replaceMainView("ChooseDeviceView", mChooseDeviceViewController);
+      searchOnChooser();
+      break;
   }
 }
 
@@ -114,15 +176,17 @@
 }
 
 void OnrampOSXAppDelegate::setModelListViewButton() {
-  setBackAndCancel(false);
+  setBackAndCancel(offersBack(Step::kModelList, mChoosedModel.has_value(), mIsWLANTool));
 }
 
 void OnrampOSXAppDelegate::setConnentionTypeViewButton() {
-  setBackAndCancel(mChoosedModel.has_value());
+  setBackAndCancel(offersBack(Step::kConnectionType, mChoosedModel.has_value(), mIsWLANTool));
 }
 
 void OnrampOSXAppDelegate::setChooseDeviceViewButton() {
-  setBackAndCancel(!mIsWLANTool);
+  // The step is named here, not taken from mShownPage, because these buttons may be set up while
+  // the connection page is still shown.
+  setBackAndCancel(offersBack(Step::kChooser, mChoosedModel.has_value(), mIsWLANTool));
 }
 
 void OnrampOSXAppDelegate::performAction(std::string_view action) {
@@ -143,26 +207,32 @@
 }
 
 void OnrampOSXAppDelegate::rightMostButtonClicked() {
-  if (const auto* const models = shownPage<ModelListView>()) {
-    nextFromModelList(*models);
-  } else if (const auto* const connections = shownPage<ConnectionTypeView>()) {
-    nextFromConnectionType(*connections);
-  } else if (const auto* const devices = shownPage<ChooseDeviceView>()) {
-    nextFromChooser(*devices);
+  // stepOf() has checked the page's type, so shownPage() does not return null in these cases.
+  switch (stepOf(mShownPage.get())) {
+    case Step::kModelList:
+      nextFromModelList(*shownPage<ModelListView>());
+      break;
+    case Step::kConnectionType:
+      nextFromConnectionType(*shownPage<ConnectionTypeView>());
+      break;
+    case Step::kChooser:
+      nextFromChooser(*shownPage<ChooseDeviceView>());
+      break;
+    case Step::kNone:
+      close();
+      break;
+  }
+}
+
+void OnrampOSXAppDelegate::rightButtonClicked() {
+  // The button is Back or Cancel by the same rule that chooses its title.
+  const Step step = stepOf(mShownPage.get());
+  if (!offersBack(step, mChoosedModel.has_value(), mIsWLANTool)) {
+    close();
+  } else if (step == Step::kConnectionType) {
+    backToModelList();
   } else {
-    close();
-  }
-}
-
-void OnrampOSXAppDelegate::rightButtonClicked() {
-  // Back is offered on the connection page only after a model was chosen, and on the chooser only
-  // outside an automatic tool start, matching what setBackAndCancel() shows.
-  if (shownPage<ConnectionTypeView>() && mChoosedModel) {
-    backToModelList();
-  } else if (shownPage<ChooseDeviceView>() && !mIsWLANTool) {
     backToConnectionType();
-  } else {
-    close();
   }
 }
 
@@ -217,7 +287,8 @@
 void OnrampOSXAppDelegate::backToModelList() {
   showModelListView();
   setModelListViewButton();
-  // Reached only when mChoosedModel has a value, which rightButtonClicked() checks before calling.
+  // mChoosedModel has a value here, because offersBack() allows Back on the connection page only
+  // after a model was chosen.
   if (auto* const page = shownPage<ModelListView>()) page->setChoosedModel(*mChoosedModel);
   window.orderFront();
 }
